The AGPS tests exercise the packet upload only in its interior: packet 5 is the one refused, packet 100 the one where the unit is unplugged. Nothing checks a refusal or an unplugging at the first or the last packet, where the sequence starts and where the data are zero-filled. No test runs the update twice on one connection either, although a user who gets "Bad AGPS file." will simply try again on the same link. Please cover these cases, holding them to the same strict checks on received data, byte counts and progress as today.

The successful update test injects one refusal, at packet 5, and then checks everything about the upload in its own body: the received bytes, the zero fill, the closing packet, the request order and the byte total. The unplugging test does something similar with packet 100. Both packets lie well inside the file, so the tests say nothing about the two ends of the sequence.

The ends are where a resend or an abort is most likely to go wrong. Packet 0 has no acknowledged predecessor, and its sequence number is the one value that is easily confused with "none". The last packet is the only one with a short payload: 597 packets of 180 bytes carry 107460 bytes of the 107520, so packet 597 carries 60 bytes and 120 zeros. If it is refused and sent again, the zero fill has to come out right a second time.

The second gap is the fixture itself. `ExpectCleanup` wants `unit.PassThroughExits()` to be exactly 1, and that counter is a total for the simulator. `feedback` and `enables` also accumulate for as long as the fixture lives. A test that calls `Run()` twice would therefore fail its checks even if the program behaved perfectly, so the retry after a bad file cannot be written today.

I start with `Run()`. Before it calls `DownloadAgps`, it clears the unit's recorded requests, replaces `feedback` with a new `RecordingFeedback`, empties `enables`, and notes the current pass-through exits and received bytes. The checks then use differences from those two notes. For a test with one run nothing changes, because both counters should still be 0 at that point: `SetUp` opens the port but sends no command.

The alternative is to let the second-run test build a second simulator and a second `TSerialComm`. That would defeat its purpose, because what matters is whether the same link and the same receiver work again after a failure. Bytes left in the ring, the parser's state and any replies still owed all live in `TSerialComm`, so the test has to keep that object.

I take the byte baseline after `ClearRequests()` rather than before it, so the result does not depend on whether that call touches any counter. The difference is also stable between runs. A run ends with an answered power-off, so the simulator has already read everything the program sent by the time the next run begins.

The checks on a complete upload move out of the update test into `ExpectUpload`, which takes the number of packets sent again. Three tests need exactly these checks, and copying the data comparison and the byte sum would invite them to drift apart. With one resend the byte formula is 5 * 9 + 13 + 22 + (598 + 1 + 1) * 191 + 4, or 114684, the same figure the test demands today. With no resend it is 114493, which is what the retry must produce.

`ExpectUpload` also checks that the bar's values end with the full upload sequence followed by the cleanup's 25, 50, 75, 100, 0. This matters at the ends, because a refused packet must not add a progress step of its own. The update test keeps its finer look at the start-up values and the download, so it loses no check.

For the refused packets I add a parameterised test with the values 0 and `kEpoPackets - 1`, one refusal per run. I could put both refusals into a single run and save some seconds. Separate runs are easier to read when one fails, though, and they stay closest to behaviour the packet 5 case already establishes: one refusal, one repeat.

The simulator's fault counts EPO packets by sequence number plus one, with 0 meaning every packet. That offset is easy to forget, and forgetting it for packet 0 would turn the fault into a match on every packet. A small `EpoFault` helper therefore takes the sequence number itself and adds the one in a single place, and both the refusal and the unplugging cases use it.

The unplugging test becomes parameterised over 0, 100 and `kEpoPackets - 1`. Its present progress check computes the second-last value from 100 packets, which gives 16. Applied to packet 0, that formula would give 0, whereas the value before the final reset should be the download's 100. The check would be wrong there, not the program.

So the test compares the whole tail instead: 100 from the finished download, then one value for each acknowledged packet, then 0. For packet 0 the tail is 100, 0. For packet 100 it ends in 16, 0, so the present expectation is contained in the new one. For the last packet it ends in 99, 0, because 107460 of 107520 bytes rounds down to 99. I also expect no closing packet, since the port has gone before one could arrive.

The retry test serves a file one byte short, expects "Bad AGPS file." with a full cleanup and no EPO data, then serves the right file and runs again. The second run must finish as updated, pass the cleanup check against its own counters, deliver the file with no resend, and fetch it exactly once more. I compare the server's hits before and after the second run, so the test makes no claim about how often a bad file is requested.

The cost is time: each refusal case and each of the retry's two runs goes through the cleanup pauses, which take at least four seconds. Five extra cases seem acceptable for what they pin down, and the unplugging ones are probably shorter because their cleanup skips the pauses. The new expectations rest on the documented behaviour of the procedure and on the sequence the present cases already fix, so nothing in the program itself should have to change.

@@ -56,6 +56,26 @@
 }
 
 const std::vector<int> kCleanupProgress = {25, 50, 75, 100, 0};
+
+constexpr int kEpoPackets = (kEpoFileSize + kEpoPacketData - 1) / kEpoPacketData;  // 598
+
+// A fault that hits the EPO packet with sequence number `packet` (from 0) once.
+sim::Fault EpoFault(sim::FaultAction action, int packet) {
+  sim::Fault fault;
+  fault.action = action;
+  fault.epo = true;
+  fault.occurrence = packet + 1;
+  return fault;
+}
+
+bool EndsWith(const std::vector<int>& values, const std::vector<int>& tail) {
+  return values.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), values.rbegin());
+}
+
+std::string PacketName(const ::testing::TestParamInfo<int>& info) {
+  return "Packet" + std::to_string(info.param);
+}
 
 class AgpsUpdateTest : public ::testing::Test {
  protected:
@@ -80,7 +100,14 @@
     std::filesystem::remove_all(tmpDir);
   }
 
+  // One run on the open link. The checks below look at the last run only, so a test may run
+  // the update more than once.
   AgpsReport Run() {
+    unit.ClearRequests();
+    feedback = RecordingFeedback();
+    enables.clear();
+    exitsBefore = unit.PassThroughExits();
+    bytesBefore = unit.BytesReceived();
     AgpsOptions options;
     options.epoBaseUrl = epoServer.Url();
     options.probeUrl = probeServer.Url() + "/";
@@ -92,7 +119,7 @@
   // down, the window restored, the bar hidden before the one message, and no local copy left
   // behind.
   void ExpectCleanup(const std::string& message) {
-    EXPECT_EQ(unit.PassThroughExits(), 1);
+    EXPECT_EQ(unit.PassThroughExits() - exitsBefore, 1);
     ASSERT_FALSE(unit.Requests().empty());
     EXPECT_EQ(RequestIds(unit).back(), PID_GPS_OFF);
     ASSERT_GE(feedback.progressValues.size(), kCleanupProgress.size());
@@ -112,6 +139,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmpDir)) << "a local copy was left in " << tmpDir;
   }
 
+  // What the one whole upload of a test leaves behind, with `resent` packets sent again and a
+  // start-up that worked at once.
+  void ExpectUpload(int resent) {
+    EXPECT_EQ(RequestIds(unit), (std::vector<uint8_t>{PID_GPS_OFF, PID_GPS_ON, PID_GPS_HIGH_BAUD,
+                                                      PID_GPS2VCOM_ON, PID_GPS_OFF}));
+    // Five frames of 9 bytes, PMTK607 and PMTK253, 598 packets, those sent again, the
+    // closing packet, and the four "+".
+    EXPECT_EQ(unit.BytesReceived() - bytesBefore,
+              5 * 9 + 13 + 22 + (598 + resent + 1) * 191 + 4);
+    EXPECT_EQ(unit.EpoClosingPackets(), 1);
+
+    // One step of the bar per packet, none for a packet sent again.
+    std::vector<int> progress = UploadProgress();
+    progress.insert(progress.end(), kCleanupProgress.begin(), kCleanupProgress.end());
+    EXPECT_TRUE(EndsWith(feedback.progressValues, progress));
+
+    // 598 packets of 180 bytes: the file in order, then the last packet's 120 zero bytes.
+    const std::vector<uint8_t> received = unit.EpoData();
+    ASSERT_EQ(received.size(), 598u * 180u);
+    const std::string text = EpoFile();
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    const auto mismatch = std::mismatch(file.begin(), file.end(), received.begin());
+    EXPECT_EQ(mismatch.first - file.begin(), static_cast<long>(file.size()))
+        << "the received data differ from there on";
+    EXPECT_TRUE(std::all_of(received.begin() + kEpoFileSize, received.end(),
+                            [](uint8_t b) { return b == 0; }));
+  }
+
+  int exitsBefore = 0;   // the unit's totals when the last run began
+  long bytesBefore = 0;
   sim::Kv70Sim unit;
   DeviceState state;
   test::HttpTestServer epoServer;
@@ -123,11 +180,7 @@
 
 TEST_F(AgpsUpdateTest, IncompleteDataAreReplacedAndTheReceiverGetsTheFileIntact) {
   unit.SetEpoState(55, 1);  // fresh, but one set short
-  sim::Fault nak;
-  nak.action = sim::FaultAction::EpoNak;
-  nak.epo = true;
-  nak.occurrence = 5 + 1;  // packet 5, once: it must come again with sequence 5
-  unit.AddFault(nak);
+  unit.AddFault(EpoFault(sim::FaultAction::EpoNak, 5));  // it must come again with sequence 5
 
   AgpsReport report = Run();
 
@@ -137,23 +190,7 @@
   EXPECT_EQ(enables, (std::vector<bool>{false, true}));
   EXPECT_EQ(epoServer.Hits(kEpoPath), 1);
 
-  // 598 packets of 180 bytes: the file in order, then the last packet's 120 zero bytes.
-  const std::vector<uint8_t> received = unit.EpoData();
-  ASSERT_EQ(received.size(), 598u * 180u);
-  const std::string text = EpoFile();
-  const std::vector<uint8_t> file(text.begin(), text.end());
-  const auto mismatch = std::mismatch(file.begin(), file.end(), received.begin());
-  EXPECT_EQ(mismatch.first - file.begin(), static_cast<long>(file.size()))
-      << "the received data differ from there on";
-  EXPECT_TRUE(std::all_of(received.begin() + kEpoFileSize, received.end(),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(unit.EpoClosingPackets(), 1);
-
-  EXPECT_EQ(RequestIds(unit), (std::vector<uint8_t>{PID_GPS_OFF, PID_GPS_ON, PID_GPS_HIGH_BAUD,
-                                                    PID_GPS2VCOM_ON, PID_GPS_OFF}));
-  // Five frames of 9 bytes, PMTK607 and PMTK253, 598 packets, the one sent again, the
-  // closing packet, and the four "+".
-  EXPECT_EQ(unit.BytesReceived(), 5 * 9 + 13 + 22 + (598 + 1 + 1) * 191 + 4);
+  ExpectUpload(1);
 
   // 0 20 40 60 80 90 95, the download rising to 100, the upload, the cleanup.
   const std::vector<int>& p = feedback.progressValues;
@@ -202,24 +239,48 @@
             (std::vector<int>{0, 20, 20, 40, 60, 80, 90, 95, 25, 50, 75, 100, 0}));
 }
 
-TEST_F(AgpsUpdateTest, AUnitUnpluggedDuringTheUploadEndsInASendFailure) {
+// The parameter is the sequence number of the packet the receiver refuses once.
+class AgpsResendTest : public AgpsUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgpsResendTest, ARefusedPacketComesAgainInItsPlace) {
+  unit.SetEpoState(55, 1);
+  unit.AddFault(EpoFault(sim::FaultAction::EpoNak, GetParam()));
+
+  AgpsReport report = Run();
+
+  EXPECT_EQ(report.result, AgpsResult::Updated);
+  ExpectCleanup("Successfully updated AGPS.");
+  ExpectUpload(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, AgpsResendTest, ::testing::Values(0, kEpoPackets - 1),
+                         PacketName);
+
+// The parameter is the sequence number of the packet the port closes on instead of
+// acknowledging it, and so the number of packets acknowledged before.
+class AgpsUnplugTest : public AgpsUpdateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, AgpsUnplugTest,
+                         ::testing::Values(0, 100, kEpoPackets - 1), PacketName);
+
+TEST_P(AgpsUnplugTest, AUnitUnpluggedDuringTheUploadEndsInASendFailure) {
   unit.SetEpoState(40, 200);
-  sim::Fault vanish;
-  vanish.action = sim::FaultAction::Vanish;
-  vanish.epo = true;
-  vanish.occurrence = 100 + 1;  // the port closes instead of acknowledging packet 100
-  unit.AddFault(vanish);
+  unit.AddFault(EpoFault(sim::FaultAction::Vanish, GetParam()));
 
   AgpsReport report = Run();
 
   EXPECT_EQ(report.result, AgpsResult::Failed);
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Fail to send data"});
   EXPECT_TRUE(unit.Vanished());
-  EXPECT_EQ(unit.EpoData().size(), 100u * 180u);
-  // The cleanup still ran: its first write failed, so no pause and no step of the bar.
-  EXPECT_EQ(feedback.progressValues.back(), 0);
-  EXPECT_EQ(feedback.progressValues[feedback.progressValues.size() - 2],
-            static_cast<int>(100 * 180 * 100 / kEpoFileSize));
+  EXPECT_EQ(unit.EpoData().size(), GetParam() * 180u);
+  EXPECT_EQ(unit.EpoClosingPackets(), 0);
+  // The download's 100, a step per acknowledged packet, and the reset. The cleanup still ran:
+  // its first write failed, so no pause and no step of the bar.
+  std::vector<int> progress = UploadProgress();
+  progress.resize(GetParam());
+  progress.insert(progress.begin(), 100);
+  progress.push_back(0);
+  EXPECT_TRUE(EndsWith(feedback.progressValues, progress));
   EXPECT_EQ(feedback.events.end()[-2], "progress:hide") << "no failure beside a full bar";
   EXPECT_EQ(feedback.events.back(), "message:Fail to send data");
   EXPECT_FALSE(feedback.busy);
@@ -321,5 +382,20 @@
                            return name;
                          });
 
+TEST_F(AgpsUpdateTest, ARunAfterABadFileUpdatesOverTheSameLink) {
+  unit.SetEpoState(56, 30);
+  epoServer.SetRoute(kEpoPath, Served(EpoFile(kEpoFileSize - 1)));
+  EXPECT_EQ(Run().result, AgpsResult::Failed);
+  ExpectCleanup("Bad AGPS file.");
+  EXPECT_TRUE(unit.EpoData().empty());
+
+  const int hits = epoServer.Hits(kEpoPath);
+  epoServer.SetRoute(kEpoPath, Served(EpoFile()));
+  EXPECT_EQ(Run().result, AgpsResult::Updated);
+  ExpectCleanup("Successfully updated AGPS.");
+  ExpectUpload(0);
+  EXPECT_EQ(epoServer.Hits(kEpoPath), hits + 1);
+}
+
 }  // namespace
 }  // namespace kv
